The text of the lens record is taken apart by field number: literal positions for the first ten fields, then offsets computed from the number of focus lengths. Only comments explain why the last offset lands on the last of the 27 fields, and nothing stops the build when the positions, the array size and the declared field count drift apart. Please restructure the filling of the adapter and lens records so that each record's field order can be read in one place and a mismatch with its declared field count fails at compile time. Filled values, refusals and machine name suffixes must stay as they are.

I start from what the fill functions do today. Both call splitRecordFields, compare the number of fields with a constant, and then copy each field by its index. For the adapter this is harmless, because there are three strings at indices 0, 1 and 2. For the lens there are 27 fields, and the indices come in three styles: literals from 0 to 9, a loop that starts at firstFocusLength, and offsets from afterFocusLengths.

The awkward part is how these three styles depend on each other. The loop over the focus lengths runs to into.focusLength.size(), while afterFocusLengths is computed as firstFocusLength + zoomCountMax. The comment there says that the two must stay equal, and it works out by hand that the decryption key is at 18 + 8 = 26. That comment is correct, but it is the only thing that protects the arithmetic.

I can see how this goes wrong. The array focusLength is declared with zoomCountMax elements, so raising zoomCountMax from 8 to 9 changes both the loop and the offset. The key would then be read at index 19 + 8 = 27, although lensRecordFieldCount still admits exactly 27 fields, whose last index is 26. The code would compile without complaint, and the mistake would appear only when a record is read.

The order of the fields is also hard to review. The record sends its flags as zoom, limiter, full-time manual, KX, which differs from the order of the members in the record type. To compare the code with the server's record, a reader has to translate indices into members while skipping the suffix code in the middle. I want that order to be a plain list of members that can be read from top to bottom.

So I describe each record with a layout: a constexpr std::tuple of member pointers, in the order of the text. The adapter's layout has three entries. The lens's layout has twenty, because focusLength is one entry that takes eight fields. A single template, fillRecord, splits the text, tests the number of fields and then walks the layout, so no field index is written anywhere in the fill functions.

How a field is converted follows from the type of the member. The present flagFromText and assignInteger become overloads of assignField for bool and int, and a third overload copies the text into a std::string. The rules themselves do not change: only the exact text "true" gives true, and an integer field that is no integer or does not fit an int leaves the member as it was. The range test before the cast stays where it is.

The focus lengths need a little more. The variable template fieldsTaken is 1 for an ordinary member and the array's size for a std::array of int. takeFields has a matching overload that consumes one field for each element. The width of focusLength therefore comes from its own type, and I no longer need a second expression that has to agree with the loop.

With that, layoutFieldCount can add up the widths at compile time. For the lens this is four strings, four flags, two counts, eight focus lengths, eight further integers and the key, which makes 27. Two static_asserts compare the sums with adapterRecordFieldCount and lensRecordFieldCount. If zoomCountMax grows to 9, the lens sum becomes 28 and the build stops, which is the right moment to ask whether the server's record has changed too.

I considered keeping the indices and only naming them in an enum. This would make the assignments easier to read, but each member would still be paired with its position by hand, and the focus lengths would still need arithmetic. I also considered a cursor with one call for each member. It removes the indices, but the number of fields it consumes is known only when it runs. The tuple gives me the order and the count from the same list.

The check has a limit that I should state plainly. The static_assert compares counts, so it does not notice two members of the same type that have changed places, such as focusLimit1NearDefault and focusLimit1FarDefault. That still has to be caught by a test and by reading the layout. The layout at least makes such a swap visible, because the members stand one under another in the order of the text.

The suffix of the machine name does not belong to the layout, because it depends on lensAttachedConvertionLens and not on the text. It stays in fillLensModelsInfo and runs after fillRecord has succeeded. The name has just been assigned afresh at that point, so filling the same record twice still gives one suffix. A refused record returns before the suffix is appended, and fillRecord tests the count before its first assignment, so the target is untouched in that case.

Take a lens text whose first eight fields are "2024/05/01,A010,Tele,0002,true,false,true,false", followed by "5,3", the focus lengths "100,135,200,300,400,0,0,x", then "30,-30,2,10,0,9,0,9" and "k", with lensAttachedConvertionLens 2. Under the present lines isFocusLimitEnable becomes false, isFullTimeManualEnable becomes true, focusLength[7] keeps its old value because "x" is no integer, focusMaximum is 30, decodeKey is "k" and the name is "Tele\n  x2". Under the new lines each of these members receives the same value, because the tuple lists the members in that order.

For the adapter, the text "a,b,c" fills updateDate, fwVersion and decodeKey, while "a,b" gives two fields and "a,b,c,d" gives four. The last two return wrongFieldCount now, and they do so afterwards as well, since fillRecord passes the same 3 to splitRecordFields and makes the same comparison. The signatures of both fill functions stay, so the start-up reader, the lens update screen, the benchmark and the fuzz target keep calling them as before.

A test should pin down the order, since the compiler cannot. The most useful case fills a lens record with a distinct value in each text and integer field and compares the whole record through its operator==. Two flags can be told apart only by a case that gives them different values, so the four flags need at least two cases. I would also keep cases for 26 and 28 fields that check that the target is unchanged. Some of these cases probably exist already, and I still have to check which are missing.

@@ -1,5 +1,7 @@
 /*
  * Turns the comma-separated text of two XML documents into the shared adapter and lens records.
+ * The field order of each record stands once, in its layout below; the filling follows the layout
+ * and knows no positions of its own.
  * The reader is the delegate of its own XML readers: their callbacks bring element names and text,
  * a fill function puts the text into a copy of the shared record, and the copy is stored before
  * the matching action runs. parserSuccess_ links the callbacks: cleared at the start of a
@@ -9,7 +11,9 @@
  */
 #include "server/model_info_records.h"
 
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "platform/debug_log.h"
 #include "platform/integer_text.h"
@@ -21,11 +25,14 @@
 constexpr std::string_view convertionLens1Suffix = "\n  x1.4";
 constexpr std::string_view convertionLens2Suffix = "\n  x2";
 
+// The type of the member selects how the text of its field is read.
+void assignField(std::string_view text, std::string& field) { field = std::string(text); }
+
 // The comparison is exact, so "True" or " true" with a leading space gives false.
-bool flagFromText(std::string_view text) { return text == trueText; }
+void assignField(std::string_view text, bool& field) { field = text == trueText; }
 
 // Leaves `field` as it was when the text is no integer or does not fit.
-void assignInteger(std::string_view text, int& field) {
+void assignField(std::string_view text, int& field) {
     const auto value = platform::integerFromText(text);
     // The range is tested before the cast, which could otherwise turn a large number into a
     // different int.
@@ -33,6 +40,86 @@
         field = static_cast<int>(*value);
     }
 }
+
+// How many fields in a row one member takes: an array one for each element, any other member one.
+template <typename Member>
+constexpr std::size_t fieldsTaken = 1;
+template <std::size_t count>
+constexpr std::size_t fieldsTaken<std::array<int, count>> = count;
+
+using FieldIterator = std::vector<std::string_view>::const_iterator;
+
+// Both overloads leave `next` behind the last field they have read, and they read as many fields
+// as fieldsTaken says.
+template <typename Member>
+void takeFields(FieldIterator& next, Member& member) {
+    assignField(*next++, member);
+}
+
+template <std::size_t count>
+void takeFields(FieldIterator& next, std::array<int, count>& member) {
+    for (int& element : member) {
+        assignField(*next++, element);
+    }
+}
+
+// A layout is a tuple of member pointers in the order of the record's text.
+template <typename Record, typename... Members>
+constexpr std::size_t layoutFieldCount(const std::tuple<Members Record::*...>& /*layout*/) {
+    return (std::size_t{0} + ... + fieldsTaken<Members>);
+}
+
+template <typename Record, typename... Members>
+RecordFillOutcome fillRecord(std::string_view recordText, const std::tuple<Members Record::*...>& layout,
+                             Record& into) {
+    const std::size_t fieldCount = layoutFieldCount(layout);
+    const auto fields = splitRecordFields(recordText, fieldCount);
+    // Tested before the first assignment: it keeps the target whole on a refusal and makes sure
+    // that `next` never passes the last field.
+    if (fields.size() != fieldCount) {
+        return RecordFillOutcome::wrongFieldCount;
+    }
+    auto next = fields.begin();
+    // The comma fold runs from left to right, so the members meet the fields in layout order.
+    std::apply([&](auto... members) { (takeFields(next, into.*members), ...); }, layout);
+    return RecordFillOutcome::taken;
+}
+
+constexpr std::tuple adapterRecordLayout{
+    &AdapterModelsInfo::updateDate,
+    &AdapterModelsInfo::fwVersion,
+    &AdapterModelsInfo::decodeKey,
+};
+
+constexpr std::tuple lensRecordLayout{
+    &LensModelsInfo::updateDate,
+    &LensModelsInfo::modelName,
+    &LensModelsInfo::machineName,
+    &LensModelsInfo::fwVersion,
+    // The record's flag order (zoom, limiter, full-time manual, KX) is not the record type's.
+    &LensModelsInfo::isFocusZoomEnable,
+    &LensModelsInfo::isFocusLimitEnable,
+    &LensModelsInfo::isFullTimeManualEnable,
+    &LensModelsInfo::isKxModeEnable,
+    &LensModelsInfo::zoomCount,
+    &LensModelsInfo::focusCount,
+    &LensModelsInfo::focusLength,  // one field for each element
+    &LensModelsInfo::focusMaximum,
+    &LensModelsInfo::focusMinimum,
+    &LensModelsInfo::focusLimitCount,
+    &LensModelsInfo::focusLimitSliderDivideCount,
+    &LensModelsInfo::focusLimit1NearDefault,
+    &LensModelsInfo::focusLimit1FarDefault,
+    &LensModelsInfo::focusLimit2NearDefault,
+    &LensModelsInfo::focusLimit2FarDefault,
+    &LensModelsInfo::decodeKey,
+};
+
+// These compare counts only; two members of one type that change places go unnoticed here.
+static_assert(layoutFieldCount(adapterRecordLayout) == adapterRecordFieldCount,
+              "the adapter layout must cover the record's fields");
+static_assert(layoutFieldCount(lensRecordLayout) == lensRecordFieldCount,
+              "the lens layout must cover the record's fields");
 
 }  // namespace
 
@@ -57,27 +144,16 @@
 }
 
 RecordFillOutcome fillAdapterModelsInfo(std::string_view recordText, AdapterModelsInfo& into) {
-    const auto fields = splitRecordFields(recordText, adapterRecordFieldCount);
-    if (fields.size() != adapterRecordFieldCount) {
-        return RecordFillOutcome::wrongFieldCount;
-    }
-    into.updateDate = std::string(fields[0]);
-    into.fwVersion = std::string(fields[1]);
-    into.decodeKey = std::string(fields[2]);
-    return RecordFillOutcome::taken;
+    return fillRecord(recordText, adapterRecordLayout, into);
 }
 
 RecordFillOutcome fillLensModelsInfo(std::string_view recordText, LensModelsInfo& into,
                                      int lensAttachedConvertionLens) {
-    const auto fields = splitRecordFields(recordText, lensRecordFieldCount);
-    // Tested before the first assignment: it keeps the target whole on a refusal and makes each
-    // index used below valid.
-    if (fields.size() != lensRecordFieldCount) {
-        return RecordFillOutcome::wrongFieldCount;
-    }
-    into.updateDate = std::string(fields[0]);
-    into.modelName = std::string(fields[1]);
-    into.machineName = std::string(fields[2]);
+    const auto outcome = fillRecord(recordText, lensRecordLayout, into);
+    // A refused record must not get a suffix either: its target stays untouched.
+    if (outcome != RecordFillOutcome::taken) {
+        return outcome;
+    }
     // The name was assigned afresh just above, so suffixes do not pile up when the same record is
     // filled twice. Values other than 1 and 2 leave the name bare.
     if (lensAttachedConvertionLens == 1) {
@@ -85,31 +161,6 @@
     } else if (lensAttachedConvertionLens == 2) {
         into.machineName += convertionLens2Suffix;
     }
-    into.fwVersion = std::string(fields[3]);
-    // The record's flag order (zoom, limiter, full-time manual, KX) is not the record type's.
-    into.isFocusZoomEnable = flagFromText(fields[4]);
-    into.isFocusLimitEnable = flagFromText(fields[5]);
-    into.isFullTimeManualEnable = flagFromText(fields[6]);
-    into.isKxModeEnable = flagFromText(fields[7]);
-    assignInteger(fields[8], into.zoomCount);
-    assignInteger(fields[9], into.focusCount);
-    constexpr std::size_t firstFocusLength = 10;
-    for (std::size_t i = 0; i < into.focusLength.size(); ++i) {
-        assignInteger(fields[firstFocusLength + i], into.focusLength[i]);
-    }
-    // The eight focus lengths take fields 10 to 17, so this is 18, and the key at 18 + 8 = 26 is
-    // the last of the 27 fields. The loop above runs to the array's size while this offset uses
-    // zoomCountMax, so the two must stay equal.
-    constexpr std::size_t afterFocusLengths = firstFocusLength + zoomCountMax;
-    assignInteger(fields[afterFocusLengths + 0], into.focusMaximum);
-    assignInteger(fields[afterFocusLengths + 1], into.focusMinimum);
-    assignInteger(fields[afterFocusLengths + 2], into.focusLimitCount);
-    assignInteger(fields[afterFocusLengths + 3], into.focusLimitSliderDivideCount);
-    assignInteger(fields[afterFocusLengths + 4], into.focusLimit1NearDefault);
-    assignInteger(fields[afterFocusLengths + 5], into.focusLimit1FarDefault);
-    assignInteger(fields[afterFocusLengths + 6], into.focusLimit2NearDefault);
-    assignInteger(fields[afterFocusLengths + 7], into.focusLimit2FarDefault);
-    into.decodeKey = std::string(fields[afterFocusLengths + 8]);
     return RecordFillOutcome::taken;
 }
 
